The ".brv2" fuzz target reads each input by only two routes: the decoder that keeps all rows in memory, and opening the file from disk. The program can also take a row file's rows one at a time, and it can open a file from bytes kept elsewhere. Neither route gets arbitrary input here, so they could drift from the tested ones unnoticed. Have the target put each input through both as well. They must give the same verdict and content as the routes tested today, and a row refused by whoever takes the rows must end the reading for the reason given.

The target feeds one byte string to the reader and checks the answer. Today `checkDecoded` receives the bytes in `file` but ends with `Q_UNUSED(file)`, so it works only on the `Content` that the caller has already decoded. The disk route goes through `setio::open` into `w.set`. Those two results are all that gets judged.

The program has two more ways to read the same bytes. `brv2::decode` has an overload that hands rows to a `RowSink` instead of keeping them in `Content::rows`, so that a file of millions of rows is never held as texts. `setio::openBytes` opens bytes that do not come from a path, such as a run of the archive. Both take the same untrusted data, so both belong in this target.

The natural oracle is agreement. The header describes the sink overload as `decode()` with the rows handed over, and `openBytes` as the same as `open` for bytes kept elsewhere. I therefore need no second description of a valid file. I run the second route on the same input and require the same answer, for refused inputs as well as for accepted ones.

For the sink I need a small class that collects rows. It can also check what the interface promises while the rows arrive: `begin` comes before the first row and carries no rows, the row count never exceeds the number announced, and the position after each row moves forward and stays within the file. I put these checks inside the callbacks because a broken promise is easiest to understand at the row where it happens. Checking afterwards would mean recording every position just to look at it later.

I do not require `begin` to be called for every file. The interface says it comes before the first row, which leaves open whether an image file, or a row file with no rows, triggers it. So the collector insists on `begin` only when a row arrives, and the announced header is compared with the decoded one only if it was announced. A stricter check would rest on a guess.

In `checkDecoded` the streamed read has to come before the early return for refused files. Status and reason are compared for every input, because a file refused by one overload and accepted by the other is exactly the kind of drift I am after. Content is compared only after that return. For a refused file nothing says which rows the plain decoder leaves in its result, while the sink may already have taken several.

Take a row file with three good rows. Under the present lines, `c.rows` holds three lists and is compared with its own encoding read back. If the sink overload dropped the last row, nothing here would notice, because the sink overload never runs. Under the new lines `taken` would hold two lists against three in `c.rows`, and the target would stop, saying that rows taken one at a time differ from the rows kept.

The sink can also answer a row with a reason, which ends the reading and makes the file fail for that reason. Arbitrary bytes alone never exercise this, because the decision belongs to the caller. For each accepted row file with at least one row, I decode once more with a collector that refuses row `c.rows.size() / 2 + 1`. With three rows that is row 2, and with one row it is row 1, so the number always names a row that exists. The collector must end with exactly that many rows, and any row after the refusal fails at once.

For the reason itself I check that the result contains the collector's text, not that it equals it. The header's example for `Opened::reason` puts a row number in front of the fault, and the decoder probably may do the same here. Containment still proves that the caller's reason survives, without pinning a wording that the interface leaves free. In the same way I ask only that the status is not `Ok`.

For `openBytes` I want a full comparison of the resulting sets, so `Workspace` needs a second `ReadingSet`. Opening the bytes into `w.set` straight after the disk open would not do, because a call that did nothing at all would leave the right content in place and pass. The second set gets the same starting download, and from then on it sees the same inputs in the same order, so the two must match after every input.

The starting image has to be made once and shown in both sets. `fuzz::memoryImage` simulates a logger, and two calls could probably return different times for the newest reading. That would make the sets differ before any file is opened. The unit matters too: `w.set.Cels_Faren` is -1 for an odd input size and 0 for an even one, and a row file fills its table accordingly. A 5001-byte input therefore gives -1, and the second set must get -1 as well, or correct temperatures would be reported as a mismatch.

I compare the two sets before the branch for refused files. On a refusal both must still hold their earlier content, and the existing check against `before` now uses the same snapshot of `w.set`, so it is no weaker. On success I also compare the data kind, `MemImage` and `RawData`. The snapshot covers the table, the captions and the counts but not the stored bytes, and those are what an image file is saved from. Comparing the arrays in full is safe because both start zeroed and go through the same history.

I leave `Opened::reason` out of the comparison between disk and bytes. An empty or unreadable file may be described in other words when the path is at fault, and nothing promises equal wording there. The status is what the window reports, so that is the part I pin. Between the two `decode` overloads I do compare the reason, since they are described as one reader with a different place for the rows.

The cost is one more decode for every input, a further partial one for accepted row files, and one more open with its snapshot. Inputs here are probably small, so I accept that. The existing checks keep their conditions and messages. Every seed also passes through the new routes, so files the program saves itself are covered along with their mutations. What remains is to run the target under both drivers, since the collector relies on promises in the header that this target has not tested before.

@@ -1,7 +1,8 @@
 // The ".brv2" reader fed arbitrary files. A file is either read (and then it says exactly what
 // it said before: writing it again and reading that gives the same content) or refused with
 // "File Error" / "File Corrupted", and a refused file leaves the set in the window as it was.
-// Opening never writes to the file.
+// Opening never writes to the file. Every way to read a file gives the same answer: its rows
+// kept or taken one at a time, the file opened from disk or from its bytes.
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/set_checks.h"
@@ -24,10 +25,80 @@
 // quoted field and is written as a single one.
 QString written(QString s) { return s.replace(QLatin1Char('"'), QLatin1Char('\'')); }
 
+const QString kRefusal = QStringLiteral("this row is not wanted");
+
+// Takes the rows of a file one at a time and checks what the reader promises meanwhile: the
+// header comes once and before the first row, no more rows follow than it announced, each row
+// ends further into the file than the one before, and none follows a refused one.
+class RowCollector : public brv2::RowSink
+{
+public:
+    brv2::Content announced; // the header begin() got
+    bool begun = false;
+    QList<QStringList> taken; // the refused row included
+
+    // Refuses row number `refuseAt`, counted from 1; 0 takes them all.
+    explicit RowCollector(qsizetype fileSize, qsizetype refuseAt = 0)
+        : m_fileSize(fileSize), m_refuseAt(refuseAt)
+    {
+    }
+
+    void begin(const brv2::Content &header, qsizetype rows) override
+    {
+        FUZZ_CHECK(!begun, "the header of a file announced twice");
+        FUZZ_CHECK(header.rows.isEmpty(), "the header announced holds rows");
+        begun = true;
+        announced = header;
+        m_most = rows;
+    }
+
+    QString row(const QString *fields, int count, qsizetype position) override
+    {
+        FUZZ_CHECK(begun, "a row handed over before the header");
+        FUZZ_CHECK(m_refuseAt == 0 || taken.size() < m_refuseAt, "a row after a refused one");
+        FUZZ_CHECK(position > m_position && position <= m_fileSize, "position after a row");
+        m_position = position;
+        taken << QStringList(fields, fields + count);
+        FUZZ_CHECK(taken.size() <= m_most, "more rows than the file was said to hold");
+        return taken.size() == m_refuseAt ? kRefusal : QString();
+    }
+
+private:
+    qsizetype m_fileSize;
+    qsizetype m_refuseAt;
+    qsizetype m_most = 0;
+    qsizetype m_position = 0;
+};
+
+bool sameHeader(const brv2::Content &a, const brv2::Content &b)
+{
+    return a.model == b.model && a.imageLen == b.imageLen && a.dataKind == b.dataKind &&
+           a.locationCaption == b.locationCaption && a.serialCaption == b.serialCaption;
+}
+
+// A refused row ends the reading there, and the file does not read, for the reason given.
+void checkRefusedRow(const QByteArray &file, qsizetype refuseAt)
+{
+    RowCollector sink(file.size(), refuseAt);
+    const brv2::Content c = brv2::decode(file, sink);
+    FUZZ_CHECK(c.status != Status::Ok, "a file with a refused row was read");
+    FUZZ_CHECK(c.reason.contains(kRefusal), "the reason a row was refused for is lost");
+    FUZZ_CHECK(sink.taken.size() == refuseAt, "the reading did not end at the refused row");
+}
+
 void checkDecoded(const QByteArray &file, const brv2::Content &c)
 {
+    RowCollector sink(file.size());
+    const brv2::Content streamed = brv2::decode(file, sink);
+    FUZZ_CHECK(streamed.status == c.status && streamed.reason == c.reason,
+               "the verdict changes when the rows are taken one at a time");
     if (c.status != Status::Ok)
         return;
+    FUZZ_CHECK(sameHeader(streamed, c) && streamed.image == c.image,
+               "the content changes when the rows are taken one at a time");
+    FUZZ_CHECK(!sink.begun || sameHeader(sink.announced, c), "the header announced is not the file's");
+    FUZZ_CHECK(streamed.rows.isEmpty(), "rows handed over are kept as well");
+    FUZZ_CHECK(sink.taken == c.rows, "rows taken one at a time differ from the rows kept");
     FUZZ_CHECK(c.model >= 0 && c.model <= 255, "model code out of range");
     if (c.isImage()) {
         FUZZ_CHECK(c.imageLen >= 0 && c.imageLen <= brv2::kMaxImageLen, "image length");
@@ -53,7 +124,8 @@
                    again.serialCaption == written(c.serialCaption) &&
                    again.model == c.model && again.dataKind == c.dataKind,
                "a row file read does not say the same once saved and read again");
-    Q_UNUSED(file);
+    if (!c.rows.isEmpty())
+        checkRefusedRow(file, c.rows.size() / 2 + 1);
 }
 
 struct Workspace
@@ -61,13 +133,16 @@
     QTemporaryDir dir;
     QString path;
     ReadingSet set;
+    ReadingSet fromBytes; // gets every input too, from its bytes instead of from disk
 
     Workspace()
     {
         path = dir.filePath(QStringLiteral("input.brv2"));
         // The window shows a downloaded set when the file is opened.
         const fuzz::Logger l{6, 'M', 10, 30};
-        imageload::showImage(set, fuzz::memoryImage(l), l.model);
+        const QByteArray image = fuzz::memoryImage(l); // one image, so both sets start the same
+        imageload::showImage(set, image, l.model);
+        imageload::showImage(fromBytes, image, l.model);
     }
 };
 
@@ -112,6 +187,7 @@
     }
     // Row files are shown in the unit the window shows; try both.
     w.set.Cels_Faren = size % 2 ? -1 : 0;
+    w.fromBytes.Cels_Faren = w.set.Cels_Faren;
     const fuzz::SetSnapshot before = fuzz::SetSnapshot::of(w.set);
     const setio::Opened opened = setio::open(w.set, w.path);
     {
@@ -120,14 +196,23 @@
     }
     if (seed)
         FUZZ_CHECK(opened.status == setio::Status::Ok, "a file the program saved does not open");
+    // The same bytes opened without a file: the same verdict, and the same set afterwards.
+    const setio::Opened openedBytes = setio::openBytes(w.fromBytes, file);
+    const fuzz::SetSnapshot after = fuzz::SetSnapshot::of(w.set);
+    FUZZ_CHECK(openedBytes.status == opened.status, "the verdict differs between disk and bytes");
+    FUZZ_CHECK(fuzz::SetSnapshot::of(w.fromBytes) == after,
+               "the set differs between a file opened from disk and from its bytes");
     if (opened.status != setio::Status::Ok) {
-        FUZZ_CHECK(fuzz::SetSnapshot::of(w.set) == before, "a refused file changed the set shown");
+        FUZZ_CHECK(after == before, "a refused file changed the set shown");
         if (c.status == Status::FileCorrupted)
             FUZZ_CHECK(opened.status == setio::Status::FileCorrupted, "a CRC mismatch not reported");
         return 0;
     }
     FUZZ_CHECK(c.status == Status::Ok, "a file the decoder refuses was opened");
     FUZZ_CHECK(opened.dataKind == c.dataKind, "data kind differs from the file's");
+    FUZZ_CHECK(openedBytes.dataKind == c.dataKind, "data kind of the bytes differs from the file's");
+    FUZZ_CHECK(w.fromBytes.MemImage == w.set.MemImage && w.fromBytes.RawData == w.set.RawData,
+               "the image or the raw words differ between disk and bytes");
     const int rows = w.set.table().rows();
     if (c.isImage()) {
         const int words = std::max(0, (c.imageLen - 46) / 2);
